The code that turns values into log text hides simple decisions behind mutable flags and long comparison chains. Whether a text can stand bare is tracked by a flag updated per character, an array's spacing hangs on a "first element" flag that is read again after the loop, and a number's family is decided by repeated `numberKind()` comparisons inside the `Number` case. Please make these three decisions readable at a glance, so the formatting rules can be checked without simulating the loops. The log text must stay the same for every value.

This is a readability change, so the first thing I settle is what must not move. `describe` produces text that callers such as the armband and backend controllers append directly to their log lines, and some tests may search captured lines for it. The output for each kind of value therefore has to be identical, character for character. What I want to change is how the code expresses three decisions, not what it decides.

The first decision is in `quoted`. It starts `plain` as `!s.empty()`, walks over the characters, computes `ok` for each one and clears `plain` when `ok` is false. That is the question "is the text non-empty and is every character allowed?", spread over a loop with two booleans. The comment above already states it in one sentence, and the code can do so too with `std::all_of` over a small predicate named `isPlainChar`.

The emptiness check has to stay explicit. `std::all_of` returns true for an empty range, so without `!s.empty()` an empty string would come back bare and vanish from the line, which is exactly what the comment rules out. With the check in front, `fw-1.2` still returns unchanged, because its letters, digits, dot and hyphen are all accepted. `fw 1.2` fails on the space and goes on to the quoting code, as it does now.

Using `std::isalnum` for the letters and digits would be shorter, but I decide against it. Its answer depends on the C locale, and it has undefined behaviour for a negative `char` value other than `EOF`, which the bytes of non-ASCII UTF-8 text can easily be where `char` is signed. The explicit ranges avoid both problems, so they move into the predicate as they are, with a short comment that keeps someone from simplifying them later.

The second decision is the number's family. The `Number` case compares `v.numberKind()` with `Float` and `Double` in one condition and with the four unsigned kinds in another, and the second condition wraps over two lines. The reader has to check every enumerator to learn that the conditions mean "floating" and "unsigned". I give them those names as `isFloating` and `isUnsigned`, and the case then reads as three plain outcomes: floating, unsigned, and everything else as signed.

`Value` has its own `isUnsigned` and `isFloat`, but both are private, so this code needs its own versions taking a `qvp::NumberKind`. I considered moving the whole case into one switch over every kind. That would also move the `snprintf` buffer and its comment about 17 digits, which are fine where they are, so two predicates are the smaller step. In `isUnsigned` the default branch returns false, which sends `Bool` and the signed kinds to `asInt64`, just as the present conditions do.

A boundary value shows that the reading stays correct. A `UInt64` of 18446744073709551615 matches the last comparison in the present condition and is printed through `asUInt64` with all its digits. Under the new condition `isUnsigned` returns true for the same kind, so the same call is made. A boolean true matches neither family before or after, and comes out as `1` through `asInt64`.

The third decision is the array's spacing. The flag `first` picks the separator inside the loop, and after the loop it is reused to mean "the array was empty", which takes a two-line comment to explain. I handle the empty array up front by returning `()`, then write the opening parenthesis with the first element, append each later element after a comma and a space, and close with a space and a parenthesis. The early return also guarantees that `front()` is never called on an empty array.

For an array holding the integers 1 and 2, the present loop adds a space and `1`, then a comma, a space and `2`, and finally the closing part, giving `( 1, 2 )`. The new lines start from `( 1`, append `, 2` and close it to the same text. A one-element array skips the loop and gives `( 1 )`. Nested values still go through `describe` for each element in order, so the depth-first writing does not change.

A test should pin the edges where such a rewrite could slip: an empty string as `""`, a plain word left bare, a text with a space in quotes, arrays of zero, one and two elements, and an array nested in another. For numbers, I would check the largest `UInt64`, a negative `Int64`, a boolean and a `Double` such as 0.1. All of these expectations hold with the present code as well, so the checks can be written first. Beyond that, the change only needs `<algorithm>` for `std::all_of`.

@@ -8,6 +8,7 @@
 
 #include <qvplatform/Log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,17 +18,31 @@
 
 constexpr int kLogSeverity = 5;
 
+bool isFloating(qvp::NumberKind kind) {
+    return kind == qvp::NumberKind::Float || kind == qvp::NumberKind::Double;
+}
+
+bool isUnsigned(qvp::NumberKind kind) {
+    switch (kind) {
+        case qvp::NumberKind::UInt8:
+        case qvp::NumberKind::UInt16:
+        case qvp::NumberKind::UInt32:
+        case qvp::NumberKind::UInt64: return true;
+        default: return false;
+    }
+}
+
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool isPlainChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+}
+
 // Bare only when every character is an ASCII letter, a digit, '_', '.' or '-': fw-1.2 stays as it
 // is, while a text with a space gets quotes. Empty text is not plain either, so it is quoted
 // rather than vanishing from the line.
 std::string quoted(const std::string& s) {
-    bool plain = !s.empty();
-    for (char c : s) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '.' || c == '-';
-        if (!ok) plain = false;
-    }
-    if (plain) return s;
+    if (!s.empty() && std::all_of(s.begin(), s.end(), isPlainChar)) return s;
     // quotes and backslashes escaped, then the rest as for any outside text
     std::string inner;
     for (char c : s) {
@@ -45,7 +60,7 @@
     switch (v.kind()) {
         case qvp::Value::Kind::Null: return "(null)";
         case qvp::Value::Kind::Number: {
-            if (v.numberKind() == qvp::NumberKind::Float || v.numberKind() == qvp::NumberKind::Double) {
+            if (isFloating(v.numberKind())) {
                 char buf[64];
                 // 17 significant digits tell any two doubles apart, at the price of forms like
                 // 0.10000000000000001 for 0.1.
@@ -54,9 +69,7 @@
             }
             // Unsigned kinds are read as unsigned, since a UInt64 above 9223372036854775807 has no
             // signed 64-bit form.
-            if (v.numberKind() == qvp::NumberKind::UInt8 || v.numberKind() == qvp::NumberKind::UInt16 ||
-                v.numberKind() == qvp::NumberKind::UInt32 || v.numberKind() == qvp::NumberKind::UInt64)
-                return std::to_string(v.asUInt64());
+            if (isUnsigned(v.numberKind())) return std::to_string(v.asUInt64());
             return std::to_string(v.asInt64());
         }
         case qvp::Value::Kind::String: return quoted(v.asString());
@@ -67,16 +80,12 @@
             return std::string("<date ") + buf + ">";
         }
         case qvp::Value::Kind::Array: {
-            std::string out = "(";
-            bool first = true;
-            for (const qvp::Value& e : v.asArray()) {
-                out += first ? " " : ", ";
-                out += describe(e);
-                first = false;
-            }
-            // first is still true only for an empty array, which comes out as "()" without the
-            // inner space.
-            return out + (first ? ")" : " )");
+            const qvp::Array& items = v.asArray();
+            // An empty array has no inner space.
+            if (items.empty()) return "()";
+            std::string out = "( " + describe(items.front());
+            for (std::size_t i = 1; i < items.size(); ++i) out += ", " + describe(items[i]);
+            return out + " )";
         }
         case qvp::Value::Kind::Dict: return describe(v.asDict());
     }
